The popup menu of the coloured page always offers 复制, 剪切 and 张贴, even when no text is selected or the clipboard holds no text. The user picks a command and has no hint beforehand that it has nothing to work on.

When the menu is open, copy and cut should be greyed out unless the coloured page has a selection, and paste should be greyed out unless the clipboard holds text. Paste should also follow a clipboard change while the menu is open. The menu's entries and their order stay the same, and a command triggered from code while the menu is closed must still run as it does today.

The constructor creates PopupMenu1, adds the three actions N1, N2 and N3, and connects each one's triggered signal to its click handler. It then hands the menu to Memohun. Nothing there ever calls setEnabled, so the actions keep the default of a new QAction, which is enabled. The menu therefore looks the same whatever the state of the page or the clipboard.

That is misleading for all three commands. Copy and cut need a selection, and paste needs text on the clipboard. The menu can know both facts when it opens, because Memohun has SelLength and Qt gives access to the clipboard. Greying out a command that has nothing to act on is what users expect from an edit menu, and it answers the question before the click.

The main choice is when to compute the state. I could follow every selection change, and TMemoComponent does offer OnSelectionChange for that. But that event holds a single handler, which the page's own setup may want, and it would do work on every caret movement for a menu that is usually closed. QMenu emits aboutToShow just before it appears, which is the moment the answer matters. Reading the selection and the clipboard there costs two small queries per opening.

The class declaration should stay as it is, so the logic goes into free functions in the anonymous namespace, next to FillingPage. One asks whether the clipboard has text, one sets the three actions from the page and the clipboard, and one enables everything again. The second takes the page as a const TSourceEdit reference, which makes it plain that opening the menu only reads the page. The constructor then needs only the connections.

A disabled QAction ignores trigger(), and that matters outside the menu. If the state from the last opening stayed in place, a command greyed out at that moment would silently do nothing when code triggers it later, even though text has been selected since. So aboutToHide enables every action again. This does not let a greyed entry through, because QMenu refuses a disabled entry when the user picks it, before the menu hides. An enabled entry is still enabled when it fires, whichever comes first, the hiding or the trigger.

The clipboard can also change while the menu is open, for example when another program finishes a copy. A connection to QClipboard::dataChanged updates N3 in that case. It checks PopupMenu1->isVisible() first, since a clipboard change with the menu closed must not disable anything. The selection gets no such connection, because the open popup takes the mouse and keyboard input, so the user is unlikely to change the selection meanwhile.

ReadOnly is a tempting extra condition for cut and paste, but I leave it out. The class describes the coloured page as read-only to the keyboard, so its ReadOnly setting is probably on while the menu's cut and paste are still meant to work. Testing it could grey out both commands permanently. For the clipboard I use QMimeData::hasText, with a check for a null mimeData, because it looks at the formats on offer and does not fetch a large text just to open a menu. It still has to be checked that the paste handler reads the same Qt clipboard, though that is very likely.

Two cases show the difference. Suppose nothing is selected and the clipboard holds only an image. Today the menu opens with all three commands enabled. With the new behaviour SelLength is 0 and hasText is false, so all three are grey. Now suppose five characters are selected and the clipboard is empty. Today all three are enabled again, whereas afterwards N1 and N2 are enabled and N3 is grey. If text then arrives on the clipboard before the menu closes, N3 becomes enabled in place.

Lifetime needs some care, because Memohun is held by a unique_ptr and is gone before the base QWidget destructor deletes the child menu. The aboutToHide handler therefore captures only the menu pointer and walks the menu's own actions, without touching the page. The aboutToShow handler does read Memohun, but a window being destroyed does not open its menu. The clipboard outlives the window, and using the window as the context object removes that connection when the window goes.

A test should open PopupMenu1 with popup() and look at isEnabled on the three actions, with and without a selection and with and without clipboard text. It should change the clipboard while the menu is visible and expect N3 to follow. It should also close the menu after an opening with nothing selected, then check that all three actions are enabled. Finally, it should change the clipboard to something without text while the menu is closed and check that N3 stays enabled.

@@ -1,4 +1,5 @@
-// TMDIChild's components: the two pages and the popup menu of the coloured page.
+// TMDIChild's components: the two pages and the popup menu of the coloured page, which greys the
+// commands that have nothing to act on while it is open.
 
 #include "app/CHILDWIN.h"
 
@@ -9,12 +10,23 @@
 #include "platform/widgets/FontSubstitution.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the clipboard offers text. Only the formats are asked for, so a long text is not fetched
+// just to open a menu.
+bool ClipboardHasText()
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    return content != nullptr && content->hasText();
+}
 
 // Puts Content into Page as its only child with no margin and returns Page, so a call can build a
 // tab page or fill an existing widget in one step.
@@ -24,6 +36,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return page;
+}
+
+// Enables the commands that have something to act on and greys the others: copy and cut need a
+// selection in Page, paste needs text on the clipboard. Page's ReadOnly is left out on purpose: the
+// coloured page is read-only to the keyboard, not to its menu.
+void EnableUsableCommands(const TSourceEdit& page, QAction* copy, QAction* cut, QAction* paste)
+{
+    const bool selected = page.SelLength() != 0;
+    copy->setEnabled(selected);
+    cut->setEnabled(selected);
+    paste->setEnabled(ClipboardHasText());
+}
+
+// Enables all commands of Menu, whatever its last opening greyed.
+void EnableEveryCommand(const QMenu& menu)
+{
+    const auto commands = menu.actions();
+    for (QAction* command : commands) {
+        command->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -61,11 +93,22 @@
     N1 = PopupMenu1->addAction(QString::fromUtf8("复制"));
     N2 = PopupMenu1->addAction(QString::fromUtf8("剪切"));
     N3 = PopupMenu1->addAction(QString::fromUtf8("张贴"));
+    // The state is taken as the menu opens, so nothing has to follow the selection until then.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { EnableUsableCommands(*Memohun, N1, N2, N3); });
+    // A disabled action ignores trigger(), so a closed menu leaves none disabled. The page may be
+    // gone when the menu hides; only the menu is used here.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [menu = PopupMenu1] { EnableEveryCommand(*menu); });
+    // Another program may fill or empty the clipboard while the menu is open.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (PopupMenu1->isVisible()) {
+            N3->setEnabled(ClipboardHasText());
+        }
+    });
     // Each menu command runs through CallHandled, as the close and first-show handlers do.
     connect(N1, &QAction::triggered, this, [this] { CallHandled([this] { N1Click(this); }); });
     connect(N2, &QAction::triggered, this, [this] { CallHandled([this] { N2Click(this); }); });
     connect(N3, &QAction::triggered, this, [this] { CallHandled([this] { N3Click(this); }); });
-    // Only the coloured page gets this menu.
+    // Only the coloured page gets this menu, so its selection alone decides about copy and cut.
     Memohun->SetPopupMenu(PopupMenu1);
 }
 
